DownloadingFile::Wait can return false almost at once when a caller passes an extremely large timeout, such as the largest std::int64_t, although the download is still running. Such a call must keep waiting until the download finishes. Ordinary timeouts, zero and negative values must behave as they do now.

Wait takes its timeout in units of 100 ns and adds it as a duration to std::chrono::steady_clock::now(). On the usual standard libraries that clock counts nanoseconds in 64 bits, so the addition first multiplies the timeout by 100. Above roughly 92233720368547758 units that product no longer fits in std::int64_t. This is signed overflow and therefore undefined behaviour, and in practice the deadline can land anywhere, including in the past. A caller that passes the largest value to mean "as long as it takes" then gets the opposite of what it asked for.

With the maximum std::int64_t, the product typically wraps to -100 ns. The deadline is already over, wait_until gives up immediately, and Wait returns false for a download that is merely Queued. Under the new code the same value exceeds kLongestTimedWait, so the call takes the branch that zero already uses and returns true once IsFinished() holds. A timeout of 10000000 is still a one-second deadline, because it is far below the limit and is added to the clock as before.

I could compare the timeout with the distance to steady_clock's largest time point, but a deadline just short of that maximum is still fragile. Some implementations of wait_until translate a steady deadline to the system clock, whose current value since 1970 is already large, and that sum could overflow in turn. A fixed limit of 876000 hours, about 100 years, leaves room for both clocks and is easy to check by hand. Treating anything longer as unlimited also reuses the existing untimed wait. The only other change in meaning is that a timeout between about 100 and 292 years, which could be represented before, now has no deadline, and no real process can observe that.

The comparison is safe because both sides are Ticks, so it involves no conversion to nanoseconds. The negative check still comes first, so polling is unaffected, and the comment above Wait has to mention the new case. A test should start Wait with the maximum value on another thread, confirm that it is still blocked after a short while, then set Completed and expect true. It should also pin down that a short timeout on an unfinished download still returns false.

@@ -15,6 +15,17 @@
 namespace filedownloader {
 
 using namespace kosu::diag;
+
+namespace {
+
+// The unit of Wait's timeout, 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// The longest timeout that Wait turns into a deadline, about 100 years. The clocks count
+// nanoseconds in 64 bits, and a much longer one would overflow them.
+constexpr Ticks kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 bool DownloadingFile::IsFinished() const { return IsFinishedState(GetState()); }
 bool DownloadingFile::IsSucceeded() const { return GetState() == Completed; }
@@ -51,17 +62,18 @@
 }
 
 // timeout is in units of 100 ns, so 10000000 waits one second. Zero waits without limit and a
-// negative value only polls. The result says whether the download has finished, not whether it
-// succeeded.
+// negative value only polls. A timeout above kLongestTimedWait waits without limit too. The result
+// says whether the download has finished, not whether it succeeded.
 bool DownloadingFile::Wait(const std::int64_t& timeout) {
     if (IsFinished()) return true;
     if (timeout < 0) return IsFinished();
     std::unique_lock<std::mutex> lock(m_WaitMutex);
-    if (timeout == 0) {
+    const Ticks ticks(timeout);
+    if (timeout == 0 || ticks > kLongestTimedWait) {
         m_FinishedCondition.wait(lock, [this] { return IsFinished(); });
         return true;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>(timeout);
+    auto deadline = std::chrono::steady_clock::now() + ticks;
     m_FinishedCondition.wait_until(lock, deadline, [this] { return IsFinished(); });
     return IsFinished();
 }
